When the user aborts a colour kernel, the run does not end cleanly. After a refused band, the remaining batches are still attempted, and progress is still reported for rows that were never computed. Row tasks can start after a table pass that did not complete. The scratch variant decides whether to copy by reading the abort flag once at the end, so a flag that was cleared in the meantime lets an unfinished picture reach the destination. An aborted run should stop at the refusal, report no further progress, and never be copied out of scratch. Return values must stay as they are.

MP_RunColourRows learns about an abort through the return value of MP_StartTask, which refuses a task while the abort flag is set. Today a refusal only turns complete to false. Both loops carry on, prev advances past the refused band as if it had been computed, and the progress condition below the wait does not look at complete at all. The function returns the right answer in the end, but on the way it reports progress for rows that no task has touched.

Take 20000 rows, 8 threads, an interval of 8, and a progress scale of 1 with offset 0. MP_ColourBatchCount gives 20000 / 512 = 39 batches. Suppose the abort arrives while batch 10 is being waited for, with all of its bands started. The started rows then end at 11 * 20000 / 39 = 5641. Today the 28 remaining batches each try 8 more starts, and batches 16, 24 and 32 still report: prev is 8717, 12820 and then 16923, so the values are about 0.44, 0.64 and 0.85. The progress display moves forward for work that does not exist.

The more serious problem is that the result of the run gets lost. MP_RunColourKernel ignores the return value of MP_RunTableTasks and also that of MP_RunColourRows, then returns 0. MP_RunColourKernelViaScratch therefore has nothing but MP_UI_GetAbort to go by, and that flag describes the moment of the call, not the run that has just ended. MP_UI_SetAbort is a plain setter, so nothing in these lines guarantees that the flag is still set when the scratch variant reads it.

Continuing the same example through the scratch variant, let the flag be cleared just after batch 11 has been refused. Rows 5641 to 6152 have no task, the later batches start normally, and the final flag check reads 0. The memcpy then puts a picture into dst in which 512 rows are whatever the scratch buffer held before. That buffer is shared by all kernels, so those rows are probably left over from an earlier one. With the change, the run ends at row 5641, the scratch variant knows that it is incomplete, and dst keeps its former picture.

The table pass has the same weakness one step earlier. If a slice of the table is refused and the flag is then cleared, the row tasks start and read entries that this run never wrote. Checking the result of MP_RunTableTasks and ending the run there is the right answer, because the destination has not been touched at that point.

For the row loop I let complete end both loops and also guard the progress report. I do not return from inside the band loop, because bands of the same batch that were started before the refusal may still be running on the shared job record and the pictures. MP_WaitForAllTasks has to run for them first, and with the condition in the loop headers it still does. The present comment explains why the start stands left of &&, so that it is tried again after a failure. That is precisely the behaviour I am removing, so the comment has to go with it. On a run without an abort, complete stays true, and the bands, the waits and the reports are the same as today.

The scratch variant needs to distinguish three endings: the masks could not be prepared, some task was refused, or everything was started and has finished. The obvious shortcut would be a new return value from MP_RunColourKernel, but the colour filters return its result directly to their own callers, so an extra code would escape into places that expect 0 or -1. I therefore move the body into a file-local MP_RunColourTasks that returns a small enum, MP_ColourRunEnd. MP_RunColourKernel becomes a thin function that checks its arguments and maps NoMasks to -1 and the other two endings to 0.

The scratch variant calls MP_RunColourTasks directly. Its own argument check is the same as the one in MP_RunColourKernel, so the inner function does not need to repeat it. The preparation of the geometry sets still comes before anything is stored in KernelJob, which keeps the existing comment about failing first true.

I keep the MP_UI_GetAbort check beside the new one. An abort can arrive after the last band has been started; the run then counts as complete, yet today the picture is discarded, and that should not change. The two conditions cover different cases: the outcome catches a refusal whose flag has since been cleared, and the flag catches an abort that came too late to refuse anything.

Callers that write straight into their destination see little difference. After an abort, the rows already started hold the effect and the rest keep their former content. What does change is that rows after the first refused band are not attempted again even if the flag is cleared during the run. Such a picture had a gap in it anyway, and the function already returned false for it.

A test can reproduce the cleared flag without relying on timing. Set the abort before calling the scratch variant with at least two batches, a progress step of 0 and a progress hook that clears the flag when it is called. Today the hook fires after batch 0, the later batches run and dst is overwritten. Afterwards the hook must not be called, no row task may run, dst must be unchanged and the result must still be 0. A second test should check that an unaborted run covers each row once and reports the same progress values as before.

@@ -2,8 +2,9 @@
  * Runs one colour kernel over an image, from the common job values through the table tasks to the
  * row tasks. The kernel stores its own derived values in KernelJob first; MP_RunColourKernel then
  * adds sizes, pointers, layer method and opacity, and hands the shared task template to
- * MP_RunColourRows. The rows go out in bands, with a wait after each batch. The scratch variant
- * wraps the same run and copies the finished picture afterwards.
+ * MP_RunColourRows. The rows go out in bands, with a wait after each batch. When an abort refuses a
+ * table or row task, the run ends there. The scratch variant wraps the same run and copies the
+ * picture afterwards, provided that every task was started.
  */
 #include "mp_colour_frame.h"
 
@@ -28,20 +29,20 @@
     const int B = MP_ColourBatchCount(height, n);
     bool complete = true;
     int prev = 0;
-    for (int j = 0; j < B; ++j) {
-        for (int k = 1; k <= n; ++k) {
+    // The first refused band ends both loops: the rows behind it are neither tried nor reported.
+    for (int j = 0; j < B && complete; ++j) {
+        for (int k = 1; k <= n && complete; ++k) {
             const int end = MP_ColourBandEnd(j, k, n, B, height);
             if (end > prev) {
                 tmpl.firstRow = prev;
                 tmpl.endRow = end;
-                // The start stands left of && so that it is still tried after an earlier one has
-                // failed.
-                complete = MP_StartTask(rows, tmpl) && complete;
+                complete = MP_StartTask(rows, tmpl);
                 prev = end;
             }
         }
+        // Also needed after a refusal: earlier bands of the same batch may still be running.
         MP_WaitForAllTasks();
-        if (interval > 0 && j % interval == 0 && MP_KernelProgress.step >= 0) {
+        if (complete && interval > 0 && j % interval == 0 && MP_KernelProgress.step >= 0) {
             const float value = static_cast<float>(prev) / static_cast<float>(height) * MP_KernelProgress.scale +
                                 MP_KernelProgress.offset;
             MP_ReportProgress(MP_KernelProgress.step, value);
@@ -50,14 +51,22 @@
     return complete;
 }
 
-int MP_RunColourKernel(int width, int height, uint16_t* src, uint16_t* dst, Params* params,
-                       const MP_ColourKernelRun& run) {
-    if (width <= 0 || height <= 0 || !src || !dst || !params)
-        return 0;
+namespace {
+
+// How a colour kernel run ended.
+enum class MP_ColourRunEnd {
+    NoMasks,    // the local-mask buffers cannot be had; no task was tried
+    Incomplete, // a table or row task was refused, so some rows were not computed
+    Complete,   // every table and row task was started and has finished
+};
+
+// The run behind both entry points below, which have checked the sizes and pointers.
+MP_ColourRunEnd MP_RunColourTasks(int width, int height, uint16_t* src, uint16_t* dst, Params* params,
+                                  const MP_ColourKernelRun& run) {
     // Comes first because it can fail: at this point the function has touched neither the job
     // record nor the destination.
     if (run.geometrySlot >= 0 && MP_PrepareGeometrySets(width, height, run.geometrySlot, params) < 0)
-        return -1;
+        return MP_ColourRunEnd::NoMasks;
 
     KernelJob.width = width;
     KernelJob.height = height;
@@ -74,14 +83,25 @@
     KernelTaskTemplate.params = params;
     KernelTaskTemplate.job = &KernelJob;
 
-    if (run.table)
-        MP_RunTableTasks(run.table, KernelTaskTemplate);
+    // Rows must not read a table with gaps, so a refused table task ends the run before any row starts.
+    if (run.table && !MP_RunTableTasks(run.table, KernelTaskTemplate))
+        return MP_ColourRunEnd::Incomplete;
 
     // Without a layer slot the && chain stops early, so the index -1 never reaches
     // MP_NeedsFullRowTask.
     const bool full = run.full && run.layerSlot >= 0 && MP_NeedsFullRowTask(params, run.layerSlot);
-    MP_RunColourRows(full ? run.full : run.fast, KernelTaskTemplate, height, run.interval);
-    return 0;
+    const bool complete = MP_RunColourRows(full ? run.full : run.fast, KernelTaskTemplate, height, run.interval);
+    return complete ? MP_ColourRunEnd::Complete : MP_ColourRunEnd::Incomplete;
+}
+
+} // namespace
+
+int MP_RunColourKernel(int width, int height, uint16_t* src, uint16_t* dst, Params* params,
+                       const MP_ColourKernelRun& run) {
+    if (width <= 0 || height <= 0 || !src || !dst || !params)
+        return 0;
+    // An aborted run is not an error: the rows that were not started keep their former content.
+    return MP_RunColourTasks(width, height, src, dst, params, run) == MP_ColourRunEnd::NoMasks ? -1 : 0;
 }
 
 int MP_RunColourKernelViaScratch(int width, int height, uint16_t* src, uint16_t* dst, Params* params,
@@ -92,9 +112,12 @@
     auto* scratch = reinterpret_cast<uint16_t*>(MP_NoiseScratch(bytes));
     if (!scratch)
         return -1;
-    if (MP_RunColourKernel(width, height, src, scratch, params, run) < 0)
+    const MP_ColourRunEnd end = MP_RunColourTasks(width, height, src, scratch, params, run);
+    if (end == MP_ColourRunEnd::NoMasks)
         return -1;
-    if (MP_UI_GetAbort())
+    // Both are asked: the flag may have been cleared again since it refused a task, and an abort may
+    // have come after the last task was started.
+    if (end != MP_ColourRunEnd::Complete || MP_UI_GetAbort())
         return 0;
     std::memcpy(dst, scratch, bytes);
     return 0;
